The two value-limit tests for EditorDocValueLimitTest each spell out the same steps: opening set 5 with no old messages, saving, and checking the result and the kept edit. The copies have drifted, so a new row that saves successfully is not checked for a stray message. State the common steps once, hold both tests to them, and keep the existing checks at least as strict.

Both loops do the same work around a differing edit. Each clears port.messages, opens set 5, makes its edit, calls SetModifiedFlag and compares DoFileSave with c.saved. On failure, each then checks that ChangedQuestions still holds the edited row. Because this is written twice, the tests have diverged. The description test expects port.messages to be empty after a successful save, while the new-row test says nothing about messages in its c.saved branch. A new row that was stored but also raised a message would pass today.

I put the shared steps into two fixture helpers. OpenForCase clears the messages and opens the set. SaveAndCheck marks the document modified, saves it, and checks the return value, the number of messages and, after a failed save, the kept edit of the row it is given. The clearing stays before the opening rather than moving into the save helper, because a message raised while the set opens must still count against the case, as it does now. Turning the loops into parameterised tests would also remove the clearing, but it would rename the tests and reshape both bodies, which is more than this duplication calls for.

The message text stays with each test because the two expectations really differ. The description test compares the whole list, including qid 1000001, and the new-row test compares only the head, since it leaves the reported id open. The shared check therefore covers just the count: zero when c.saved is true, one when it is false. The new-row test currently guards port.messages[0] with ASSERT_EQ on the size. A fatal assertion inside a helper would return only from the helper, so I use EXPECT_EQ there and read the text with value(0). An empty list then gives an empty string, which fails the startsWith check instead of indexing out of range.

Take a new row with c.saved true. Under the present lines, if DoFileSave returned true and port.messages held one entry, the row count of 1 would be the only other check, and the case would pass. Under the new lines the size 1 is compared with 0 and the case fails. For the description test with c.saved false, the list must still equal the single message naming 1000001, the stored byte count must still be 0, and ChangedQuestions.count(1000001) must still be 1.

The added expectation should hold with the program as it is. The document tells the port about a failed save or about changes another program made to the set, and neither applies when a lone document saves successfully. The cleanup statements stay in their own tests, since one resets a description and the other deletes a row. The failure text about the maker's edit now also accompanies the new-row check, which had none. SCOPED_TRACE remains in the loops, so a failure inside a helper still carries the name of its case.

@@ -34,6 +34,26 @@
 class EditorDocValueLimitTest : public EditorDocFixture
 {
 protected:
+    // Set 5 opened for one case, with no message left over from the case before.
+    std::unique_ptr<CZelEditorDoc> OpenForCase()
+    {
+        port.messages.clear();
+        return Open(QStringLiteral("5"));
+    }
+
+    // Saves the document after the case's edit of row id: a save that succeeds shows no message,
+    // one that fails shows a single message and keeps the edit. The message's text is left to
+    // the test.
+    void SaveAndCheck(CZelEditorDoc &doc, int id, const LimitCase &c)
+    {
+        doc.SetModifiedFlag();
+        EXPECT_EQ(doc.DoFileSave(), c.saved);
+        EXPECT_EQ(port.messages.size(), c.saved ? 0 : 1);
+        if (!c.saved) {
+            EXPECT_EQ(doc.ChangedQuestions.count(id), 1u) << "the maker's edit is kept";
+        }
+    }
+
     // Casting to BLOB makes length() count bytes rather than characters; the column name is
     // spliced into the SQL text, so it must be a fixed name from the test.
     qint64 StoredBytes(const char *column, int qid)
@@ -48,13 +68,10 @@
 {
     for (const LimitCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        port.messages.clear();
-        auto doc = Open(QStringLiteral("5"));
+        auto doc = OpenForCase();
         doc->EditedQuestion(1000001)->SetDescriptionList({QString(c.bytes, u'd')});
-        doc->SetModifiedFlag();
-        EXPECT_EQ(doc->DoFileSave(), c.saved);
+        SaveAndCheck(*doc, 1000001, c);
         if (c.saved) {
-            EXPECT_TRUE(port.messages.isEmpty());
             EXPECT_EQ(StoredBytes("description", 1000001), c.bytes);
             // Resets the description so the failing case's expected 0 shows that its save wrote
             // nothing, not what this case stored.
@@ -62,7 +79,6 @@
         } else {
             EXPECT_EQ(port.messages, QStringList{QStringLiteral("|保存に失敗しました\n\n qid : 1000001")});
             EXPECT_EQ(StoredBytes("description", 1000001), 0);
-            EXPECT_EQ(doc->ChangedQuestions.count(1000001), 1u) << "the maker's edit is kept";
         }
     }
 }
@@ -71,28 +87,24 @@
 {
     for (const LimitCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        port.messages.clear();
-        auto doc = Open(QStringLiteral("5"));
+        auto doc = OpenForCase();
         const int questionsBefore = Count(QStringLiteral("SELECT count(*) FROM question"));
         // The new id is pushed onto qid_table before it is edited, so the save treats it as a row
         // of the set.
         const int newRow = doc->NextNewId();
         doc->qid_table.push_back(newRow);
         doc->EditedQuestion(newRow)->SetQuestionList({QString(c.bytes, u'q')});
-        doc->SetModifiedFlag();
-        EXPECT_EQ(doc->DoFileSave(), c.saved);
+        SaveAndCheck(*doc, newRow, c);
         if (c.saved) {
             EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM question WHERE length(question) = %1").arg(c.bytes)), 1);
             // Removes the long row this case added, so the next case starts from the fixture's
             // rows.
             ASSERT_TRUE(ExecuteSql(handle, QStringLiteral("DELETE FROM question WHERE length(question) > 100")));
         } else {
-            ASSERT_EQ(port.messages.size(), 1);
             // Only the head of the message is compared, so the id it reports is left unchecked.
-            EXPECT_TRUE(port.messages[0].startsWith(QStringLiteral("|保存に失敗しました\n\n qid : ")));
+            EXPECT_TRUE(port.messages.value(0).startsWith(QStringLiteral("|保存に失敗しました\n\n qid : ")));
             EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM question")), questionsBefore);
             EXPECT_EQ(doc->qid_table.back(), newRow) << "the row waits for another try under its own id";
-            EXPECT_EQ(doc->ChangedQuestions.count(newRow), 1u);
         }
     }
 }
